The memory estimate tests leave some inputs unchecked. The run_bytes test claims growth with every size but never varies n50, and no check here sets the surrogates per batch or picks a kernel other than the default. storage_estimate and refuse_beyond_memory are reached only through memory_estimate, so a fault in either is hard to place. Please cover n50, the batch and the kernel choice, test both functions directly, and pin the refusal as an out-of-memory stop that leaves its figure in the context. Users rely on this figure before starting long runs. Keep the existing checks.

The figure from memory_estimate is what a user sees before a long run, and it also decides whether the run is refused. It is computed from a RunShape, which holds the sizes n, nout, npseg, n50 and nsim, the mctest switch, and the way the run computes: threads, cols and batch. If one of these fields were dropped from the sum, the printed figure would simply be too small. The tests should therefore notice when a field stops counting.

The growth loop in the RunBytes test doubles n, nout, npseg and nsim and expects more bytes each time. The test is called SaturatesAndGrowsWithEverySize, yet n50 is missing from the list. The spectrum plan keeps window weights for every segment and time offsets for every segment and frequency, so more segments must cost more memory. Adding n50 to the loop is enough, because the body already takes a fresh copy and doubles a single member.

The batch field is the second gap. The shape s in that test leaves batch at 0, which stands for the plan's choice, and the copy without mctest inherits that 0. Nothing there shows that a requested batch changes the result. I want this check without the kept surrogate matrix, because a run with mctest holds nsim times nout values anyway, and that would blur what the batch contributes.

With n at 1000 and a batch of 1000, the surrogates held at once are 1000 series of 1000 four-byte values, or 4,000,000 bytes. The new check expects run_bytes to exceed that number for the full batch, and expects a batch of one to need less than the full batch. A batch of one holds only 4000 bytes of surrogates, and the remaining arrays of such a small run are probably far below 4 MB, so the comparison has ample room. Under the present lines neither shape is ever evaluated.

I do not add threads to the growth loop. More threads probably mean more work space, but the split of the frequency panels into tasks may change with the thread count, so I cannot promise strict growth. The same goes for cols, since packing rounds up to whole panels. For these two fields it is safer to compare memory_estimate with run_bytes on a matching shape than to claim an inequality that might not hold.

That comparison exists today for one context only: two threads, the default spectrum method and the columns of best_kernel(). RunContext also carries a SpectrumMethod with its own kernel and batch, which a caller may set. If memory_estimate ignored that method and always used the best kernel and the plan's batch, the present test would still pass. The new test goes through kernel_paths() and gives each path the batches 0, 1 and 1000 through planned_spectra, then builds the expected shape from path.cols and the same batch.

For that test I leave mctest off, again so that the batch has weight in the figure. At a batch of 1000 the surrogates alone take 3906 whole kB, so ram_figure must report at least 3 MB. A batch of one probably stays in kB, so ignoring the batch should show up in the line. The columns have a smaller effect, and cutting to whole units may hide a wrong value there. I accept that, because the printed figure is what memory_estimate promises.

The expected console text is at present formatted inside the MemoryEstimate test with a local buffer and snprintf. The new test needs the same text, so I move the formatting into a small helper, required_line, in the anonymous namespace and use it in both places. The format string stays the same, so the existing check still compares against the same text. I keep the refused run's literal " Required RAM = 7275 TB" line as it is, because it pins the output without going through the helper.

storage_estimate and refuse_beyond_memory are declared on their own in the driver's header, so they deserve direct tests. For storage_estimate I compare both the returned estimate and the Storage fields with ram_figure(run_bytes(shape)). I pass a very large shape first and a modest one second to the same Storage. The large one gives a figure in TB. The modest one has a surrogate matrix of 1,600,000 bytes, or 1562 whole kB, so its unit is MB. A stale size or unit would therefore be noticed.

For refuse_beyond_memory both outcomes matter. A run of a few MB has to return normally, and the run with 2,000,000,000 spectra of 1,000,000 frequencies has to stop. The matrix of that second run takes 8e15 bytes, which is 7275.96 TB and is cut to 7275. The function takes the Storage by const reference and stops through allocfail, which repeats the stored figure, so I call storage_estimate first and expect the message to end in 7275 TB. I do not test a shape right at the physical memory, because the outcome would depend on the machine.

The refused case of memory_estimate catches a plain RunStop today, so any stop with the right text would pass. A failed creation is reported as OutOfMemory, which derives from RunStop, and expectstop already takes the stop type as a template argument. Asking for OutOfMemory is stricter and keeps the text check. I also check that ctx.diag.storage holds 7275 and "TB" after the stop, since at present the stored fields are checked only for the run that passes.

The rest is small. The helper returns a std::string and the batch list uses std::size_t, so I include the string and cstddef headers directly. Each pass of the kernel and batch loops gets its own CapturedContext, because a shared console would accumulate lines, and a SCOPED_TRACE with the path name and batch identifies the failing combination. No existing expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "driver/memory.h"
 #include "driver/capturedcontext.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using test::expectstop;
+
+// The console line of a figure with its two empty lines.
+std::string required_line(const RamEstimate& r) {
+  char line[64];
+  std::snprintf(line, sizeof line, " Required RAM = %4d %s\n\n\n", static_cast<int>(r.size), r.unit.c_str());
+  return line;
+}
 
 // Each row pins one edge of ram_figure: bytes are cut down to whole kilobytes, 1024 kB is the last
 // figure kept in kB, and larger units take over once the figure passes 9999. Digits are dropped,
@@ -58,7 +67,7 @@
   s.cols = 6;
   const std::int64_t base = run_bytes(s);
   EXPECT_GT(base, 4 * 1000 * 1000);  // the surrogate matrix alone
-  for (auto grow : {&RunShape::n, &RunShape::nout, &RunShape::npseg, &RunShape::nsim}) {
+  for (auto grow : {&RunShape::n, &RunShape::nout, &RunShape::npseg, &RunShape::n50, &RunShape::nsim}) {
     // A fresh copy for each pass, so the growth is due to the one doubled size.
     RunShape t = s;
     t.*grow *= 2;
@@ -67,11 +76,44 @@
   RunShape none = s;
   none.mctest = false;
   EXPECT_LT(run_bytes(none), base);
+  // Without the kept matrix the batch weighs most: all its surrogates are held at once.
+  RunShape one = none;
+  one.batch = 1;
+  RunShape full = none;
+  full.batch = 1000;
+  EXPECT_GT(run_bytes(full), 4 * 1000 * 1000);  // the surrogates of the batch alone
+  EXPECT_LT(run_bytes(one), run_bytes(full));
   const std::int64_t big = std::numeric_limits<std::int32_t>::max();
   // At four bytes a value, nsim times nout alone is near 2^64 here, so the sum must clamp to the
   // largest int64 instead of wrapping.
   RunShape huge{big, big, big, big, big, true};
   EXPECT_EQ(run_bytes(huge), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(StorageEstimate, ReturnsTheFigureAndReplacesTheStoredOne) {
+  // The larger run comes first, so the second figure must replace both its size and its unit.
+  const RunShape large{2000000, 1000000, 2000000, 1, 2000000000, true};
+  const RunShape modest{1000, 400, 500, 3, 1000, true};
+  Storage storage;
+  for (const RunShape& shape : {large, modest}) {
+    const RamEstimate expected = ram_figure(run_bytes(shape));
+    const RamEstimate r = storage_estimate(storage, shape);
+    EXPECT_EQ(r.size, expected.size);
+    EXPECT_EQ(r.unit, expected.unit);
+    EXPECT_EQ(storage.ramsize, expected.size);
+    EXPECT_EQ(storage.ramunit, expected.unit);
+  }
+}
+
+TEST(RefuseBeyondMemory, LetsAModestRunPassAndStopsAHugeOneWithTheStoredFigure) {
+  Storage storage;
+  const RunShape modest{1000, 400, 500, 3, 1000, true};
+  storage_estimate(storage, modest);
+  EXPECT_NO_THROW(refuse_beyond_memory(storage, modest));
+  const RunShape huge{2000000, 1000000, 2000000, 1, 2000000000, true};
+  storage_estimate(storage, huge);
+  const OutOfMemory stop = expectstop<OutOfMemory>([&] { refuse_beyond_memory(storage, huge); });
+  EXPECT_STREQ(stop.what(), "Error - Insufficient RAM; memory allocation failed! Setting requires 7275 TB");
 }
 
 TEST(MemoryEstimate, SetsContextPrintsTheLineAndStopsBeyondThePhysicalMemory) {
@@ -88,9 +130,7 @@
     s.threads = 2;
     s.cols = best_kernel().cols;
     const RamEstimate r = ram_figure(run_bytes(s));
-    char line[64];
-    std::snprintf(line, sizeof line, " Required RAM = %4d %s\n\n\n", static_cast<int>(r.size), r.unit.c_str());
-    EXPECT_EQ(cc.console.str(), line);
+    EXPECT_EQ(cc.console.str(), required_line(r));
     EXPECT_EQ(cc.ctx.diag.storage.ramsize, r.size);
     EXPECT_EQ(cc.ctx.diag.storage.ramunit, r.unit);
     EXPECT_TRUE(cc.log.str().empty());
@@ -102,9 +142,35 @@
     cc.ctx.cfg.nsim = 2000000000;
     cc.ctx.cfg.mctest = true;
     // The matrix alone takes 4 * 2e9 * 1e6 = 8e15 bytes, or 7275.96 TB, cut to 7275.
-    const RunStop stop = expectstop([&] { memory_estimate(cc.ctx, 2000000, 1000000, 2000000); });
+    const OutOfMemory stop =
+        expectstop<OutOfMemory>([&] { memory_estimate(cc.ctx, 2000000, 1000000, 2000000); });
     EXPECT_EQ(cc.console.str(), " Required RAM = 7275 TB\n\n\n");
+    EXPECT_EQ(cc.ctx.diag.storage.ramsize, 7275);
+    EXPECT_EQ(cc.ctx.diag.storage.ramunit, "TB");
     EXPECT_STREQ(stop.what(), "Error - Insufficient RAM; memory allocation failed! Setting requires 7275 TB");
+  }
+}
+
+TEST(MemoryEstimate, FollowsTheKernelAndTheBatchOfTheContext) {
+  for (const KernelPath& path : kernel_paths()) {
+    for (const std::size_t batch : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+      SCOPED_TRACE(std::string(path.name) + ", batch " + std::to_string(batch));
+      test::CapturedContext cc;
+      cc.ctx.cfg.n50 = 3;
+      cc.ctx.cfg.nsim = 1000;
+      cc.ctx.cfg.mctest = false;  // no kept matrix, so the batch shows in the figure
+      cc.ctx.threads = 2;
+      cc.ctx.spectra = planned_spectra(batch, &path);
+      memory_estimate(cc.ctx, 1000, 400, 500);
+      RunShape s{1000, 400, 500, 3, 1000, false};
+      s.threads = 2;
+      s.cols = path.cols;
+      s.batch = batch;
+      const RamEstimate r = ram_figure(run_bytes(s));
+      EXPECT_EQ(cc.console.str(), required_line(r));
+      EXPECT_EQ(cc.ctx.diag.storage.ramsize, r.size);
+      EXPECT_EQ(cc.ctx.diag.storage.ramunit, r.unit);
+    }
   }
 }
 
